When one of these root certificate tests fails, its output rarely says which root is at fault. A damaged PEM block shows up in the gateway test as two unequal counts, without OpenSSL's reason, and the subject comparison between the two sources quietly passes over whatever could not be read. A missing gateway root, a wrong comment line above a block and a certificate rejected as a root are reported just as vaguely. Failures should identify the block, text or subject concerned and give the cause, and unreadable certificate data should fail whichever test reads it.

The weakest spot is ReadCertificates. It calls PEM_read_bio_X509 until it gets null, and null means either that the data has ended or that a block could not be parsed. The function returns the same kind of vector in both cases, so the difference is lost, although OpenSSL has just put the reason in its error queue. The comment above the function admits this and leaves it to callers to check the count.

The gateway test does check the count, but the result is thin. Take a text with three blocks whose second one has a corrupt body. ReadCertificates returns one certificate and the test counts three BEGIN lines, so the failure says that 1 is not 3. The maintainer then has to work out that the second block is the broken one and run OpenSSL by hand to learn why.

The comparison by subject name is worse off, because it has no count check. With the same text it looks up only the first gateway root, finds it, and passes without a word about the other two. A damaged text in the trusted list simply contributes no name to the set. That matters only if a gateway root happens to need the name, and then the output blames a missing root instead of a broken text.

I therefore want the detection inside ReadCertificates rather than in its callers. An extra output parameter for the reason would also work, but every caller would have to remember to look at it, and forgetting is the present problem. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can report the bad block and still hand back what it has read. No call has to change its form.

Telling the two endings apart depends on the last queued error. When PEM_read_bio_X509 runs out of data, OpenSSL reports PEM_R_NO_START_LINE from the PEM library, and that is the normal ending. Any other last error means that a block was found and rejected. I clear the queue before the loop, because the normal ending of an earlier call leaves its entry there and the list of reasons would otherwise include it. On a failure I print all queued entries, since the last one tends to be general and an earlier one holds the detail.

Because reading stops at the first bad block, the number of certificates already read is also the index of that block among the BEGIN lines. In the example, one certificate has been read, so the offset at index 1 is the culprit. The message says that block 2 of 3 cannot be parsed, followed by the label comment above it and the OpenSSL errors. If the index lies beyond the known BEGIN lines, the message says so instead of reading outside the vector.

This needs the offsets of the BEGIN lines in two places, the reader and the gateway test. I move the existing search into FindBlocks and let the test loop over its result, so both use the same notion of a block. The comparison of certificates.size() with the number of blocks stays. It still catches a mismatch that OpenSSL does not report as an error.

For naming a block I take the closest "# Label: " comment above it, because the gateway text puts a label among the comments of each certificate. If a block lacked its own label, LabelAbove would return the one from the block before. That is still a useful pointer, and its comment says "closest" rather than promising an exact match. A text with no label at all gets a plain "no label".

The fingerprint check has a similar gap. It compares 22 characters of the line before a block and expects 0, so a failure prints a nonzero number and nothing about the text. I keep the comparison as it is and add the label and the line actually found there. That line runs from lineStart to the newline at at - 1, so its length is at - 1 - lineStart. If a blank line sits before the block, lineStart equals at - 1 and the printed line is empty, which is the correct description.

IsSelfSignedRoot joins two OpenSSL calls into one bool, so a failure cannot say which of them objected. Returning testing::AssertionResult fits the EXPECT_TRUE use without changing the call. For a certificate whose issuer differs from its subject, X509_check_issued gives 29. Today that is only "false", while the new result carries the number and the text from X509_verify_cert_error_string. A certificate that passes the first check but is no CA gets its own message. I leave the subject out here, because the gateway test already streams it after the check.

In the trusted list the useful handle is the position in the array. The existing trace shows the first 120 characters, which helps with a readable text but does not say where it stands, so I put the index in front. The subject comparison gets a trace with the same index, and for that I walk the array by index instead of by pointer. The stop condition remains the empty text. Both tests count from zero, so a number in the output can be used directly as an array index.

The final lookup gains the subject in its message, since an expected 1 and an actual 0 do not tell which root is absent. The conditions for passing stay the same except that unreadable certificate data now fails any test that reads it. Intact texts should end with the missing start line and raise nothing. To try the new messages, I would temporarily corrupt one gateway block and one trusted text, and check that the block number, the label and the index point to the right places.

@@ -2,9 +2,10 @@
  * Checks the two embedded root certificate texts of QLCOMMON::RootCertificates by parsing them
  * with OpenSSL. The gateway text is one PEM string with many commented blocks, while the trusted
  * list is an array of strings, one certificate each, that ends with an empty string.
- * ReadCertificates turns either form into owned X509 objects, and the other two helpers judge and
- * name what it returns. The last test ties both sources together by subject name, so a root added
- * to the gateway text alone fails there.
+ * ReadCertificates turns either form into owned X509 objects and fails the running test at a block
+ * that OpenSSL cannot parse. The other helpers find blocks, judge certificates and supply names.
+ * The last test ties both sources together by subject name, so a root added to the gateway text
+ * alone fails there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,17 +26,55 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Offsets of the BEGIN lines, in text order.
+std::vector<std::size_t> FindBlocks(const std::string& text)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::size_t> blocks;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        blocks.push_back(at);
+    }
+    return blocks;
+}
+
+// The closest label comment above a block, for failure messages.
+std::string LabelAbove(const std::string& text, std::size_t at)
+{
+    const std::size_t labelAt = text.rfind("# Label: ", at);
+    if (labelAt == std::string::npos) {
+        return "no label";
+    }
+    return text.substr(labelAt, text.find('\n', labelAt) - labelAt);
+}
+
 // PEM_read_bio_X509 skips text outside the BEGIN/END blocks and returns null at the end of the
 // data or at a block it cannot parse. One damaged block therefore also hides the ones behind it,
-// which is why callers check the count.
+// which is why such a block fails the running test here, with OpenSSL's reasons.
 std::vector<X509Ptr> ReadCertificates(const std::string& text)
 {
     std::vector<X509Ptr> certificates;
     // The memory BIO reads the caller's buffer without copying it, so text has to outlive bio.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                   &BIO_free);
+    // Entries left by earlier calls would otherwise be printed among the errors of this text.
+    ERR_clear_error();
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(cert, &X509_free);
+    }
+    // At the end of the data the last error is a missing start line. Any other means a bad block.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        std::string errors;
+        while (const unsigned long code = ERR_get_error()) {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            errors += std::string("\n  ") + buffer;
+        }
+        const std::vector<std::size_t> blocks = FindBlocks(text);
+        const std::size_t bad = certificates.size();
+        ADD_FAILURE() << "cannot parse block " << bad + 1 << " of " << blocks.size() << ", "
+                      << (bad < blocks.size() ? LabelAbove(text, blocks[bad]) : "past the last BEGIN line")
+                      << errors;
     }
     return certificates;
 }
@@ -45,11 +85,20 @@
     return X509_NAME_oneline(name, buffer, sizeof buffer);
 }
 
-bool IsSelfSignedRoot(X509* cert)
+testing::AssertionResult IsSelfSignedRoot(X509* cert)
 {
     // The first call compares names and key identifiers but not the signature. The second returns
     // a positive value for several kinds of CA, old version 1 self-signed roots included.
-    return X509_check_issued(cert, cert) == X509_V_OK && X509_check_ca(cert) > 0;
+    const int issued = X509_check_issued(cert, cert);
+    if (issued != X509_V_OK) {
+        return testing::AssertionFailure() << "X509_check_issued gives " << issued << ", "
+                                           << X509_verify_cert_error_string(issued);
+    }
+    const int ca = X509_check_ca(cert);
+    if (ca <= 0) {
+        return testing::AssertionFailure() << "not a CA, X509_check_ca gives " << ca;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RootCertificatesTest, GatewayTextHoldsCommentedPublicRoots)
@@ -60,17 +109,17 @@
     EXPECT_EQ(text.rfind("# Operating CA: DigiCert\n", 0), 0u);
 
     const auto certificates = ReadCertificates(text);
-    std::size_t blocks = 0;
-    for (std::size_t at = text.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-         at = text.find("-----BEGIN CERTIFICATE-----", at + 1)) {
-        ++blocks;
+    const std::vector<std::size_t> blocks = FindBlocks(text);
+    for (const std::size_t at : blocks) {
         // Right before each block: the comment lines, the last being the SHA-256 fingerprint.
         const std::size_t lineStart = text.rfind('\n', at - 2) + 1;
         // The compared prefix is 22 characters long. The search for the line's start begins at at
         // - 2 to step over the newline that ends the comment line itself.
-        EXPECT_EQ(text.compare(lineStart, 22, "# SHA256 Fingerprint: "), 0);
+        EXPECT_EQ(text.compare(lineStart, 22, "# SHA256 Fingerprint: "), 0)
+            << "block with " << LabelAbove(text, at) << " comes right after this line: "
+            << text.substr(lineStart, at - 1 - lineStart);
     }
-    EXPECT_EQ(certificates.size(), blocks);
+    EXPECT_EQ(certificates.size(), blocks.size());
     EXPECT_GE(certificates.size(), 30u);
     for (const auto& cert : certificates) {
         EXPECT_TRUE(IsSelfSignedRoot(cert.get())) << OneLine(X509_get_subject_name(cert.get()));
@@ -87,7 +136,7 @@
     std::size_t count = 0;
     for (; list[count][0] != '\0'; ++count) {
         const std::string text = list[count];
-        SCOPED_TRACE(text.substr(0, 120));
+        SCOPED_TRACE("trusted text " + std::to_string(count) + ": " + text.substr(0, 120));
         // The first text has no leading newline and the later ones do.
         EXPECT_EQ(text.front() == '\n', count > 0);
         const std::size_t subjectAt = text.find("subject=/");
@@ -113,13 +162,16 @@
     // Being a set, it folds roots with equal subjects into one entry, so the count below is 0 or
     // 1. Only names are compared, not keys.
     std::set<std::string> trusted;
-    for (const char* const* text = QLCOMMON::RootCertificates::TrustedList(); **text != '\0'; ++text) {
-        for (const auto& cert : ReadCertificates(*text)) {
+    const char* const* list = QLCOMMON::RootCertificates::TrustedList();
+    for (std::size_t index = 0; list[index][0] != '\0'; ++index) {
+        SCOPED_TRACE("trusted text " + std::to_string(index));
+        for (const auto& cert : ReadCertificates(list[index])) {
             trusted.insert(OneLine(X509_get_subject_name(cert.get())));
         }
     }
     for (const auto& cert : ReadCertificates(QLCOMMON::RootCertificates::GatewayPem())) {
-        EXPECT_EQ(trusted.count(OneLine(X509_get_subject_name(cert.get()))), 1u);
+        const std::string subject = OneLine(X509_get_subject_name(cert.get()));
+        EXPECT_EQ(trusted.count(subject), 1u) << "no trusted text has the subject " << subject;
     }
 }
 
